`draw` treats the suffix of the output name inconsistently. It accepts `plan.png` and `plan.PNG`, but it takes only a lowercase `.svg`. `plan.SVG` is refused with the message that the name has to end in .svg or .png, which is confusing because it does. `plan.Png` and `plan.Svg` are refused in the same way.

The letter case of the suffix should not matter for either format. The file should still be written under exactly the name that was given. Other suffixes must still be refused with the present message, and an empty name or "-" must still mean SVG on standard output.

`RunDraw` decides the format of the picture in two places that follow different rules. `isSvg` is true for an empty name, for "-", and for a name where `output.ends_with(".svg")` holds, which is an exact comparison of characters. `IsPng` makes two exact comparisons, one with ".png" and one with ".PNG". An uppercase suffix therefore works for one format and not for the other, and a mixed-case suffix works for neither. The comments describe this behaviour, but nothing in the code depends on it: once the name has passed the check, the suffix only selects between the SVG text and `PngOf(svg)`.

With `plan.SVG`, `ends_with(".svg")` is false, so `isSvg` is false. `IsPng` is false as well, and the command throws a `RequestError` saying "the name of the picture has to end in .svg or .png, got" followed by that very name. The user has done what the message asks and is still refused. With the new lines, the last four characters are folded to ".svg" and compare equal, so the format is SVG and the text goes to `plan.SVG`. With `plan.Png`, today's result is the same exception, while the new result is a PNG written to `plan.Png`.

The smallest repair would be to add `output.ends_with(".SVG")` to the condition. That would remove the asymmetry but still refuse `.Png` and `.Svg`, and it would continue the habit of listing spellings one by one. I prefer a single suffix comparison that ignores letter case and serves both formats, so that the two rules cannot drift apart again. I also want the decision made once and given a name. At present `isSvg` being false means PNG only because the check above it has already thrown for anything else. A function that returns a `PictureFormat` or throws says this directly, and the final call to `WriteOutput` then compares against `PictureFormat::Svg`.

For the folding I do not want `std::tolower`. It depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII, which file names may well contain. Both suffixes consist of ASCII characters only, so a small lambda that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone is enough. Only the end of the name is examined, and it is examined through a `std::string_view`, so no lowercase copy of the name exists that could be passed on by mistake. `WriteOutput` still receives `output` itself, which matters on file systems where letter case counts.

The edge cases are mostly about length and about names without a suffix. A name shorter than the suffix, such as `svg`, has to be rejected before `substr` is called, because the subtraction of the sizes would otherwise wrap around; the size comparison therefore comes first. An empty name and "-" are handled before any suffix is looked at, and both still give SVG. A name such as `plan.jpg` or `plan.svg.txt` matches neither suffix and throws the same `RequestError` with the same text as before.

The order of the checks should stay as it is. `FindConfiguration` runs first, so an unknown configuration is still reported before a bad file name, and the format is settled before `VEXMELKPictures` is constructed, so a bad name does not cost any drawing work. The function that determines the format therefore has to be called exactly where the old check stands.

A test should pin down that `plan.SVG` and `plan.Svg` receive the same bytes as `plan.svg`, and that the file appears under the spelling that was given. It should also check that `plan.Png` is treated as `plan.png` is, bearing in mind that `PngOf` throws when the tool is built without the library it needs. Finally, it should keep `plan.jpg` and `svg` as refused names with the present message, and check that "-" still produces SVG on standard output.

@@ -7,13 +7,39 @@
 #include "VEXMELKPictures.h"
 #include "VEXMELKSvg.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Only an all-lowercase or all-uppercase suffix counts, so a name such as "a.Png" is refused by
-// RunDraw.
-bool IsPng(const std::string& name) { return name.ends_with(".png") || name.ends_with(".PNG"); }
+enum class PictureFormat
+{
+    Svg,
+    Png
+};
+
+// Whether the name ends in the suffix, which is given in lowercase. The letter case of the name
+// plays no part: "a.Png" ends in ".png". Only ASCII letters are folded, whatever the locale.
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    const auto lower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return name.size() >= suffix.size() &&
+        std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, lower);
+}
+
+// The format that the name of the output asks for. No name, or "-", writes SVG to standard output.
+// Throws RequestError for a name with another suffix.
+PictureFormat PictureFormatOf(const std::string& output)
+{
+    if (output.empty() || output == "-" || HasSuffix(output, ".svg"))
+        return PictureFormat::Svg;
+    if (HasSuffix(output, ".png"))
+        return PictureFormat::Png;
+    throw RequestError("the name of the picture has to end in .svg or .png, got " + Shown(output));
+}
 
 // The picture is drawn first. The files are then loaded so that their problems are told, and
 // StatusOf decides whether to go on. A configuration that draws nothing prints a message and
@@ -21,11 +47,8 @@
 ExitStatus RunDraw(const CommandOptions& options, const std::string& output, const Host& host)
 {
     const Configuration& configuration = FindConfiguration(options.configuration);
-    // No name, or "-", writes SVG to standard output; otherwise only a lowercase ".svg" suffix
-    // means SVG.
-    const bool isSvg = output.empty() || output == "-" || output.ends_with(".svg");
-    if (!isSvg && !IsPng(output))
-        throw RequestError("the name of the picture has to end in .svg or .png, got " + Shown(output));
+    // Before anything is drawn, so that a name that cannot be used is refused at once.
+    const PictureFormat format = PictureFormatOf(output);
     const CATUnicodeString directory = CurrentDirectory();
     VEXMELKPictures pictures(directory);
     const VEXMELKDrawing drawn =
@@ -42,7 +65,7 @@
     }
     const std::string svg = VEXMELKSvgText(drawn, VEXMELKSvgUse::File);
     // A PNG is made from the same SVG text, so both forms show the same drawing.
-    WriteOutput(output, isSvg ? svg : PngOf(svg));
+    WriteOutput(output, format == PictureFormat::Svg ? svg : PngOf(svg));
     return status;
 }
 
